Opening a PDF should not depend on what the rest of the program is doing at that moment. Today the probe can fork while another thread is inside the PDF library. The child may then hang on a lock that nobody in it can release, and a sound document is refused as corrupted once the time limit has passed. Also, if work served on the main thread during the wait throws, the child is left running and is not reaped. Sound documents should open while others are being rendered, and no probe process should outlive its opening. Error texts and the time limit stay as they are.

The probe starts with a bare `::fork()`. Nothing there asks whether another thread of the process is using Qt PDF at that instant. That matters because a forked child contains only the thread that called fork, while the memory it receives is a copy of everything, including the state of every mutex. A mutex that another thread held at the moment of the fork is still marked as taken in the child, and the thread that would release it does not exist there.

Qt PDF is built on PDFium, which is not thread-safe, so Qt probably guards it with one process-wide lock that it takes while loading, measuring and rendering. The calls in the renderer class go straight to `document_`, with no coordination of our own. The waiting code distinguishes the main thread from the others, so documents are evidently expected to be opened off the main thread too. A render in one thread and an open in another can therefore overlap.

Take one thread in `document_.render` for a page of 5000 by 7000 pixels while a second thread opens a small, healthy file. Under the present lines the second thread forks at once, and the child inherits the library's lock as taken. The child blocks on its first call that needs this lock. With `g_probeMs` at its default of 60000, `WaitForProbe` returns false after a minute, the child is killed, and the caller gets `kPdfErrorFormat`, "File not in PDF format or corrupted". The file is fine, and a second attempt a moment later would probably succeed.

With the new lines, the second thread first waits for `g_library`, which the rendering thread holds until its call returns. Only then does it fork, so the child's copy of the library is at rest. The child can read the document, and its exit status decides the outcome as intended. The cost is a wait of at most a few library calls instead of a minute and a wrong error.

There are other ways to avoid the inherited lock. Retrying after a time-out would double the wait for files that really do loop, and could meet the same overlap again. Replacing fork with a separate helper program would be cleaner in principle, but it needs something outside this code to install and find. A mutex around our own library calls is small, and it addresses the cause directly.

I considered a shared mutex, with ordinary calls as readers and the fork as the writer. It promises little, since the library probably serialises its work anyway, and overlapping readers could keep the fork waiting for a long time. A plain `std::mutex` is easier to reason about. The price is that a call on one document now waits for a call on another, including the cheap `pageCount`. I accept that because it spares me any assumption about which functions lock internally.

The lock must be held across the fork but not across the wait for the child. On the main thread, the wait serves queued calls, and one of those may itself open or render a PDF. Since `std::mutex` is not recursive, holding it there would deadlock the thread on itself. So the parent unlocks as soon as fork returns, including when fork fails. The child leaves its copy locked, which is harmless because it works on its own document directly and never asks for `g_library`.

For the same reason the constructor takes the lock only after the probe has finished, just before `Load`. I could have acquired it for the fork by polling `try_lock` from the main thread's serving loop, so that the queue keeps moving. But a thread that renders page after page would win the mutex back between polls, and the open could be starved. An ordinary blocking lock is the better trade, since none of our code that holds the mutex waits for the main thread.

Construction and destruction of `QPdfDocument` also enter the library, and this is where a simple guard in each method falls short. With `document_` as a direct member, its destructor runs after the body of `~TQtPdfRenderer`, and so outside any lock taken there. When the constructor throws, that destructor body does not run at all. I therefore hold the document in a `std::unique_ptr` whose deleter takes `g_library`, closes the document and deletes it. `NewDocument` does the corresponding thing for creation.

The throwing path deserves a check, because the constructor throws while holding the lock. C++ destroys the locals of the constructor body first, which releases the guard, and destroys the members afterwards. The deleter can then take the mutex safely. A wrong password still produces the text from `ErrorText(error)`, and no deadlock follows.

`CheckIndex` goes through `PageCount`, which locks briefly by itself, so `PageSize` and `RenderPage` must call it before they take the mutex. Releasing it between the check and the use is safe, because the renderer loads its document once, in the constructor. An index of -1, or one equal to the page count, still raises `kPdfErrorPage`. In `RenderPage` I release the lock once the `QImage` exists, as copying pixels to our bitmap does not need the library.

The second disturbance is in the wait itself. The present code kills and reaps the child only when `WaitForProbe` returns false. If a queued call run by `WaitFor` throws and the exception passes through, control leaves `Probe` without reaching either `::kill` or the blocking `::waitpid`. For a child with, say, pid 4711, that means it keeps reading, and once it ends it remains a zombie until the agent exits. A small owner, `TProbeChild`, makes the clean-up independent of how the scope is left.

That owner also remembers that the child has been reaped. `MainThread::WaitFor` answers `done()`, so the predicate may be evaluated again after it has been true. The present lambda would then call `waitpid` on a pid that is already gone and answer false. With `Ended` the first positive answer sticks, the status is kept, and the destructor does not signal a pid that the system may have reused. On a time-out the child is still killed and reaped, and the text is still `kPdfErrorFormat`.

A test should render one document repeatedly in a thread while opening another sound one many times, and expect every open to succeed. The overlap is a matter of timing, so many rounds are needed. A second test can post a throwing call to the test's main thread, open a file, and check afterwards that the process has no children left. The looping file with a shortened limit must go on failing as it does now. If other parts of the program use Qt PDF directly, they would bypass `g_library`, and that still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include <QImage>
@@ -58,6 +59,28 @@
     }
 }
 
+// Held around the renderer's calls into Qt PDF and while the probe forks. The child has only the
+// thread that forked, so a lock inside the library that another thread held at that moment would
+// stay taken in the child for good. It is not recursive; Load leaves taking it to its caller.
+std::mutex g_library;
+
+// Deletes a document under g_library, also when the constructor of its owner throws.
+struct TDocumentDeleter {
+    void operator()(QPdfDocument* document) const
+    {
+        const std::lock_guard<std::mutex> lock(g_library);
+        document->close();
+        delete document;
+    }
+};
+using TDocumentPtr = std::unique_ptr<QPdfDocument, TDocumentDeleter>;
+
+TDocumentPtr NewDocument()
+{
+    const std::lock_guard<std::mutex> lock(g_library);
+    return TDocumentPtr(new QPdfDocument);
+}
+
 // How long the library may take to read a whole document in the probe.
 std::atomic<int64_t> g_probeMs{60000};
 
@@ -73,12 +96,42 @@
     return document.load(QString::fromStdString(path));
 }
 
+// Owns the probe's child. However the scope is left, a child that has not been reaped yet is
+// killed and then reaped with a blocking wait, so that no zombie process stays behind.
+class TProbeChild {
+public:
+    explicit TProbeChild(pid_t pid) : pid_(pid) {}
+    ~TProbeChild()
+    {
+        if (!ended_) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+        }
+    }
+    TProbeChild(const TProbeChild&) = delete;
+    TProbeChild& operator=(const TProbeChild&) = delete;
+
+    // WNOHANG makes this a poll: it is true only once the child has ended and been reaped, and
+    // status_ is filled in by that same call.
+    bool Ended()
+    {
+        if (!ended_) {
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        }
+        return ended_;
+    }
+    int Status() const { return status_; }
+
+private:
+    const pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 // Waits for the probe; keeps serving the main thread's queue meanwhile.
-bool WaitForProbe(pid_t pid, int& status)
-{
-    // WNOHANG makes this a poll: it is true only once the child has ended and been reaped, and
-    // status is filled in by that same call.
-    auto ended = [pid, &status] { return ::waitpid(pid, &status, WNOHANG) == pid; };
+bool WaitForProbe(TProbeChild& child)
+{
+    auto ended = [&child] { return child.Ended(); };
     MainThread* main = nullptr;
     // Where there is no main thread object to ask, the plain polling loop below does the waiting.
     try {
@@ -105,7 +158,13 @@
 // time is opened here.
 void Probe(const std::string& path, const std::string& password)
 {
+    // No other thread is in the library while the child is made. The parent lets go before it
+    // waits, as calls served meanwhile may need the library; the child never asks for the lock.
+    std::unique_lock<std::mutex> library(g_library);
     const pid_t pid = ::fork();
+    if (pid != 0) {
+        library.unlock();
+    }
     if (pid < 0) {
         throw Exception(kPdfErrorUnknown);
     }
@@ -135,14 +194,12 @@
         }
         ::_exit(code);
     }
-    int status = 0;
-    // On a time-out the child is killed and then reaped with a blocking wait, so that no zombie
-    // process stays behind.
-    if (!WaitForProbe(pid, status)) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+    // Ends the process on a time-out, and also when a call served during the wait throws.
+    TProbeChild child(pid);
+    if (!WaitForProbe(child)) {
         throw Exception(kPdfErrorFormat);
     }
+    const int status = child.Status();
     // A child ended by a signal, such as a crash or its own alarm, has no exit code to read; the
     // file counts as damaged.
     if (!WIFEXITED(status)) {
@@ -168,23 +225,28 @@
         if (probe) {
             Probe(path, password);
         }
-        const QPdfDocument::Error error = Load(document_, path, password);
+        // Taken only now, because Probe takes it too.
+        const std::lock_guard<std::mutex> lock(g_library);
+        const QPdfDocument::Error error = Load(*document_, path, password);
         if (error != QPdfDocument::Error::None) {
             throw Exception(ErrorText(error));
         }
-        if (document_.status() != QPdfDocument::Status::Ready) {
-            throw Exception(ErrorText(document_.error()));
-        }
-    }
-
-    ~TQtPdfRenderer() override { document_.close(); }
-
-    int32_t PageCount() override { return document_.pageCount(); }
+        if (document_->status() != QPdfDocument::Status::Ready) {
+            throw Exception(ErrorText(document_->error()));
+        }
+    }
+
+    int32_t PageCount() override
+    {
+        const std::lock_guard<std::mutex> lock(g_library);
+        return document_->pageCount();
+    }
 
     TPdfPageSize PageSize(int32_t index) override
     {
         CheckIndex(index);
-        const QSizeF size = document_.pagePointSize(index);
+        const std::lock_guard<std::mutex> lock(g_library);
+        const QSizeF size = document_->pagePointSize(index);
         return TPdfPageSize{size.width(), size.height()};
     }
 
@@ -209,7 +271,9 @@
         render.setRenderFlags(flags);
         // The whole page is rendered even when a region is asked for, so the cap above applies to
         // the full size and the region is cut out afterwards.
-        const QImage page = document_.render(index, QSize(width, height), render);
+        std::unique_lock<std::mutex> library(g_library);
+        const QImage page = document_->render(index, QSize(width, height), render);
+        library.unlock();
         if (page.isNull()) {
             throw Exception(kPdfErrorPage);
         }
@@ -239,12 +303,13 @@
 private:
     void CheckIndex(int32_t index)
     {
-        if (index < 0 || index >= document_.pageCount()) {
+        // PageCount takes g_library, so callers must not hold it yet.
+        if (index < 0 || index >= PageCount()) {
             throw Exception(kPdfErrorPage);
         }
     }
 
-    QPdfDocument document_;
+    TDocumentPtr document_ = NewDocument();
 };
 
 } // namespace
